The device layer reports whatever the OpenGL driver offers, so on a strong machine nobody can see how the program behaves on a weaker one. The test controls only refuse formats and mask device capability bits, and only from code. I want an environment variable, D3D_LAYER_LIMITS, read when the Direct3D object is created, holding entries such as "texture=2048,s3tc=0". The names are texture, anisotropy, point, lights, stages, stride, tnl and s3tc. Entries separated by commas or spaces lower the reported capability and never raise it. Malformed or unknown entries are ignored. Without the variable, everything stays as it is.

Probe asks the driver for its limits and copies them straight into m_caps. MaxTextureWidth and MaxTextureHeight are maxTexture, MaxAnisotropy is the queried float cut to an integer, MaxPointSize is points[1], and m_compressed is simply whether GL_EXT_texture_compression_s3tc is there. Three further values are fixed: Device::kStages for both texture stage counts, 8 for MaxActiveLights, and 255 for the stride when the driver gives none. Nothing between the query and the stored value lets a person ask for less.

The test controls cover part of this need. They can refuse formats and mask the device capability bits, and GetDeviceCaps applies that mask to the caller's copy. The numeric limits have no such control, and the block is plain data that code has to write to. Somebody who runs the finished program on a strong graphics card therefore cannot make it take the path meant for a small texture limit or for missing compression.

The natural place for the option is Probe, because the later answers are drawn from m_caps and m_compressed. If a value is lowered before it is stored, GetDeviceCaps and the format questions follow without further work. Lowering the values in GetDeviceCaps instead would miss m_compressed, which is not part of the Caps record, so compression would need a second mechanism. It would also mean parsing the variable at every query.

I also consider extending the test controls with more fields. That changes another header and still serves only code that can reach the control block. An environment variable needs no new declaration anywhere and works with a build that is already made. I name it D3D_LAYER_LIMITS, and Probe reads it each time it runs, so a changed value counts for the next object that Create makes, while an existing object keeps what it has.

The value is a list of name=number entries. I keep the names and their destinations in one table, kLimitNames, which holds a pointer to the matching member of Limits and the lowest number that makes sense. Adding a limit later takes a member, a row and one use in Probe. A chain of comparisons would do the same job, but it would spread the lowest numbers over the parser.

The lowest numbers matter because a typing slip should not produce nonsense such as a texture limit of 0. I choose 256 for texture, 1 for anisotropy, point, lights and stages, and 255 for stride, since 255 is what Probe already reports for a driver without a stride limit. A smaller number is raised to the lowest one. The switches tnl and s3tc have 0 as their lowest number, because 0 is the only value of theirs that does anything.

An entry may only lower a capability. Every numeric use is a std::min of the probed value and the limit, and the Limits members start at 0xFFFFFFFF, so a limit that is not given leaves the probed number alone. If texture=65536 is asked of a driver that offers 16384, the result is still 16384. The same holds for s3tc=1 on a driver without the extension: m_compressed needs both the extension and a nonzero limit, so it stays false. Promising more than the driver has would only move the failure to a later OpenGL call.

Take a driver with a texture limit of 16384 that has the compression extension, and the value "texture=2048,s3tc=0". At present the variable means nothing, so MaxTextureWidth and MaxTextureHeight are 16384 and m_compressed is true. With the limits in force both sizes are 2048 and m_compressed is false. A caller that goes through a table of texture formats with CheckDeviceFormat, as the engine's device creation does, then gets ERR_NOTAVAILABLE for DXT1, DXT3 and DXT5, and should fall back to an uncompressed format.

A second value, "stride=64 lights=4,anisotropy=x", shows the less tidy cases. On a driver with a stride limit of 2048 and an anisotropy of 16, the present code gives 2048, 8 lights and 16. With the limits, stride 64 is raised to 255 and MaxStreamStride becomes 255, MaxActiveLights becomes 4, and the anisotropy entry is dropped because x is not a digit, so MaxAnisotropy stays 16. The space works as a separator just as the comma does.

The parser is deliberately strict about numbers. ParseNumber accepts decimal digits only and gives up as soon as the number passes 0xFFFFFFFF, so an overlong number cannot wrap round to a small limit. With std::strtoul I would have to rule out signs and trailing characters separately, and its range depends on the size of unsigned long. Names are compared by length and by content, so "tex=512" does not count as texture. When a name appears twice, the later entry wins.

Hardware transform and lighting needs one extra thought. When tnl is 0, I clear DEVCAPS_HWTRANSFORMANDLIGHT together with DEVCAPS_PUREDEVICE, because a pure device without hardware processing contradicts itself. CreateDevice checks the requested vertex processing against the reported capabilities, so requests for hardware or mixed processing then fail with ERR_INVALIDCALL, and software processing still goes through. That is how a card without the feature should look to a caller, and the test mask still applies on top.

Some things stay out of reach on purpose. The value that decides whether the OpenGL version is usable does not depend on the limits, so no entry can make Create fail. The guard band, MaxPrimitiveCount and MaxStreams keep their present assignments. The limits describe what is reported. Whether Device itself turns away a texture larger than MaxTextureWidth still has to be checked, but a caller that respects the capabilities should not ask for one.

Two comments need care. The opening comment describes where the findings are kept, and it should say that the variable can lower them first. The comment in GetDeviceCaps says that m_caps keeps what was probed, which is no longer exact once a limit has been applied, so I reword it to say that m_caps keeps what Probe stored. The only new include is the standard header for std::getenv; std::min and std::max come from the algorithm header that is already there.

A test should set the variable, create the object and read the capabilities: a limit below the probed value is reported, a limit above it changes nothing, and a malformed entry leaves its neighbours working. It should also check that s3tc=0 refuses FMT_DXT1 as a texture, and that tnl=0 rejects hardware vertex processing. With the variable unset the capabilities should equal the present ones, which the existing device tests probably exercise already. Such a test has to restore the variable afterwards, since every later Create in the same process reads it again.

@@ -1,6 +1,8 @@
 /*
  * Probes OpenGL through a throwaway window and context, keeps the findings in m_caps and
  * m_compressed, and answers the later capability and format questions from them without a context.
+ * The environment variable D3D_LAYER_LIMITS can lower the findings before they are kept, so that a
+ * strong machine passes for a weaker one.
  * Create hands out an object only after Probe has accepted the OpenGL version. The format checks
  * also pass through the test controls, which can refuse formats and mask device capabilities.
  * CreateDevice checks the requested vertex processing against the masked capabilities before it
@@ -9,6 +11,7 @@
 #include "platform/d3d/Direct3D.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d/BackBuffer.h"
@@ -48,6 +51,87 @@
 // ones and pre-modulation are not carried out here.
 constexpr uint32_t kTextureOps = 0x3FFFFFFu & ~((1u << (TOP_PREMODULATE - 1)) | (1u << (TOP_BUMPENVMAP - 1)) |
                                                 (1u << (TOP_BUMPENVMAPLUMINANCE - 1)));
+
+// Holds entries of the form name=number, separated by commas or spaces: "texture=2048,s3tc=0".
+constexpr char kLimitsVariable[] = "D3D_LAYER_LIMITS";
+
+// Upper bounds for what Probe reports. Each starts at the highest number there is, so a limit that
+// is not given changes nothing.
+struct Limits {
+  // Width and height of a texture, in pixels.
+  uint32_t texture = 0xFFFFFFFFu;
+  uint32_t anisotropy = 0xFFFFFFFFu;
+  // The largest point size, in pixels.
+  uint32_t point = 0xFFFFFFFFu;
+  uint32_t lights = 0xFFFFFFFFu;
+  uint32_t stages = 0xFFFFFFFFu;
+  // The stride of a vertex stream, in bytes.
+  uint32_t stride = 0xFFFFFFFFu;
+  // The last two are switches: 0 takes the ability away and any other number leaves it as probed.
+  uint32_t tnl = 0xFFFFFFFFu;
+  uint32_t s3tc = 0xFFFFFFFFu;
+};
+
+struct LimitName {
+  const char* name;
+  // A smaller number in the variable is raised to this one.
+  uint32_t lowest;
+  uint32_t Limits::*value;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"texture", 256, &Limits::texture},
+    {"anisotropy", 1, &Limits::anisotropy},
+    {"point", 1, &Limits::point},
+    {"lights", 1, &Limits::lights},
+    {"stages", 1, &Limits::stages},
+    // What Probe reports for a driver that names no stride limit.
+    {"stride", 255, &Limits::stride},
+    {"tnl", 0, &Limits::tnl},
+    {"s3tc", 0, &Limits::s3tc},
+};
+
+// Takes decimal digits alone, from text up to end. A sign, an empty text or a number beyond 32 bits
+// is refused, so that no slip turns into a small limit.
+bool ParseNumber(const char* text, const char* end, uint32_t& value) {
+  if (text == end) return false;
+  uint64_t number = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the one entry from entry up to end. A malformed entry or an unknown name leaves the limits
+// as they are.
+void ReadLimit(const char* entry, const char* end, Limits& limits) {
+  const char* equals = std::find(entry, end, '=');
+  uint32_t value = 0;
+  if (equals == end || !ParseNumber(equals + 1, end, value)) return;
+  const std::size_t length = static_cast<std::size_t>(equals - entry);
+  for (const LimitName& limit : kLimitNames) {
+    if (std::strlen(limit.name) == length && std::strncmp(limit.name, entry, length) == 0) {
+      limits.*limit.value = std::max(value, limit.lowest);
+      return;
+    }
+  }
+}
+
+// When a name is given twice, the later entry counts.
+Limits ReadLimits() {
+  Limits limits;
+  const char* text = std::getenv(kLimitsVariable);
+  if (!text) return limits;
+  while (*text) {
+    const char* end = text + std::strcspn(text, ", ");
+    ReadLimit(text, end, limits);
+    text = *end ? end + 1 : end;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -90,13 +174,19 @@
   // 255.
   if (major > 4 || (major == 4 && minor >= 4)) glGetIntegerv(GL_MAX_VERTEX_ATTRIB_STRIDE, &stride);
   if (HasExtension("GL_EXT_texture_filter_anisotropic")) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-  m_compressed = HasExtension("GL_EXT_texture_compression_s3tc");
+  // The limits only take away: what the driver lacks stays missing whatever the variable says, and
+  // whether the OpenGL version is usable does not depend on them.
+  const Limits limits = ReadLimits();
+  m_compressed = HasExtension("GL_EXT_texture_compression_s3tc") && limits.s3tc != 0;
   // Every OpenGL query is above this line, since none can be made once the context is gone. The
   // window it was made on goes after it.
   delete context;
   delete window;
 
   m_caps.DevCaps = DEVCAPS_HWTRANSFORMANDLIGHT | DEVCAPS_HWRASTERIZATION | DEVCAPS_PUREDEVICE;
+  // A pure device needs hardware transform and lighting, so the two go together. CreateDevice then
+  // accepts software vertex processing alone.
+  if (limits.tnl == 0) m_caps.DevCaps &= ~(DEVCAPS_HWTRANSFORMANDLIGHT | DEVCAPS_PUREDEVICE);
   m_caps.Caps2 = CAPS2_FULLSCREENGAMMA;
   m_caps.PrimitiveMiscCaps = PMISCCAPS_MASKZ | PMISCCAPS_CULLNONE | PMISCCAPS_CULLCW | PMISCCAPS_CULLCCW |
                              PMISCCAPS_COLORWRITEENABLE | PMISCCAPS_CLIPTLVERTS | PMISCCAPS_TSSARGTEMP | PMISCCAPS_BLENDOP;
@@ -106,16 +196,16 @@
   m_caps.TextureOpCaps = kTextureOps;
   m_caps.VertexProcessingCaps = VTXPCAPS_TEXGEN | VTXPCAPS_MATERIALSOURCE7 | VTXPCAPS_DIRECTIONALLIGHTS |
                                 VTXPCAPS_POSITIONALLIGHTS | VTXPCAPS_LOCALVIEWER;
-  m_caps.MaxTextureWidth = m_caps.MaxTextureHeight = static_cast<uint32_t>(maxTexture);
-  m_caps.MaxAnisotropy = static_cast<uint32_t>(anisotropy);
+  m_caps.MaxTextureWidth = m_caps.MaxTextureHeight = std::min(static_cast<uint32_t>(maxTexture), limits.texture);
+  m_caps.MaxAnisotropy = std::min(static_cast<uint32_t>(anisotropy), limits.anisotropy);
   m_caps.GuardBandLeft = m_caps.GuardBandTop = -static_cast<float>(viewport[0]);
   m_caps.GuardBandRight = m_caps.GuardBandBottom = static_cast<float>(viewport[0]);
-  m_caps.MaxTextureBlendStages = m_caps.MaxSimultaneousTextures = Device::kStages;
-  m_caps.MaxActiveLights = 8;
-  m_caps.MaxPointSize = points[1];
+  m_caps.MaxTextureBlendStages = m_caps.MaxSimultaneousTextures = std::min(Device::kStages, limits.stages);
+  m_caps.MaxActiveLights = std::min<uint32_t>(8, limits.lights);
+  m_caps.MaxPointSize = std::min(points[1], static_cast<GLfloat>(limits.point));
   m_caps.MaxPrimitiveCount = m_caps.MaxVertexIndex = 0xFFFFFF;
   m_caps.MaxStreams = Device::kStreams;
-  m_caps.MaxStreamStride = stride > 0 ? static_cast<uint32_t>(stride) : 255;
+  m_caps.MaxStreamStride = std::min<uint32_t>(stride > 0 ? static_cast<uint32_t>(stride) : 255, limits.stride);
   return usable;
 }
 
@@ -167,7 +257,7 @@
 Result Direct3D::GetDeviceCaps(uint32_t adapter, uint32_t, Caps* caps) const {
   if (adapter != 0 || !caps) return ERR_INVALIDCALL;
   *caps = m_caps;
-  // The mask is applied to the caller's copy, so m_caps keeps what was probed and a mask changed
+  // The mask is applied to the caller's copy, so m_caps keeps what Probe stored and a mask changed
   // later counts from the next call.
   caps->DevCaps &= Testing().devCapsMask;
   return OK;
